The sidecar tests cover start_backend only when a shutdown is already under way. A backend that keeps running until it is stopped, one that exits by itself, and one that cannot be started are not checked through that call, although it hands the child to its relay. The port choice never expects 7863, the last candidate, and the setup hook is not tried with 7860 taken. Please cover these cases. Also, a failed assertion in a test that holds a port must not leave that port held for the tests that follow.

The declaration of start_backend promises three outcomes. A child that starts goes into BackendState together with a relay task, a backend that cannot start becomes a published warning, and false is returned only when a shutdown began during the spawn. The shutdown test that ends just before the BackendEnvironment comment closes with port_accepts(7860) being false, so it is about a child that never serves. The other two outcomes deserve direct tests beside it.

The existing Relay tests do not fill that gap. BackendThatExitsByItselfIsStoppedWithItsPort goes through relay_until_the_end on the test's own thread, so it would still pass if start_backend forgot to start its relay. The new tests therefore call start_backend and look at what its own relay writes to the log and at what is left in app.backend.

For the running backend, I wait until the log holds "standin backend listening on 127.0.0.1:7860", which can only get there through the relay. I deliberately do not connect to the port before the stop. A connection could leave socket state on 7860, and the stop's own line says whether that port can be bound again, so an early probe might disturb the very thing I check. port_accepts comes after the stop, where it should find nothing.

After kill_backend_state the relay still has to notice that the stream ended, and it does so on another thread. The test therefore waits for the "canal de eventos cerrado" line before it reads the final log. The order of that line relative to the stop's lines is not fixed, so I count lines here instead of comparing the whole text. There must be one "terminando" line, because the relay's own stop should find the slot empty, and one "terminado" line naming the pid.

The backend that exits by itself is different, because the relay does everything in sequence. With STANDIN_EXIT_AFTER_MS set to 300, the log must end with the channel line followed by the three kill_backend_child lines, ending in OK. The present Relay test spells out the same four lines, so I put them in log_after_own_exit and use it in both places. For pid 4321 it yields "kill_backend_child: terminando sidecar backend (pid=4321)" and the lines around it, exactly the text the Relay test compares with today.

In that test I take the pid from the log and not from app.backend. The child lives for about 300 ms, and on a loaded machine the relay could empty the slot before the test thread looks. Once the log ends with "kill_backend_child: OK", the pid is certainly written there. If the opening text were missing, an ASSERT stops the test before std::stoul sees anything.

For a backend that cannot start, two inputs matter: the path "/nonexistent/backend" and the failure "no executable path". The first should log "spawn error: No such file or directory" and the second "sidecar missing: no executable path". In both cases start_backend returns true, because false is reserved for a shutdown, and the slot stays empty. These are the same texts the SetupHook tests pass to expect_the_three_threads_after, but here no worker thread is involved, so the last emitted event can be checked as well as its payload.

The JSON of that warning is now written inside expect_the_three_threads_after. I move it into warning_payload so that both levels compare against one text. The comparison in the setup helper remains an equality on emitted[0].payload with the same string, so nothing becomes weaker.

A relay started by start_backend runs on a thread the test cannot join, and it refers to the App. Putting App on the stack would leave that thread with a dangling reference if it outlived the test. The setup helper already solves this with HookValues kept in a list that is never destroyed, so I lift that arrangement into kept_values and let the new tests share it. Counting threads in /proc/self/task would be an alternative way to wait, but it assumes that spawning leaves no lasting thread, which I would have to check in the process code first.

In the port choice table the cases expect 7860, 7861, 7862 or a port the system assigns. With {7860, 7861, 7862} held, the result should be 7863, and no present row says so. If 7863 were dropped from the candidates, the present rows would still pass: with all four ports held the result would still come from the system. The new row fails in that situation. For the assigned port I also check port_bindable, since a port that cannot be bound is useless to the backend.

The leak comes from how the listeners are closed. In PortChoice the descriptors sit in a plain vector, and ASSERT_TRUE returns from the test before the loop that closes them. Suppose the row {7860, 7861} runs while another process has 7861: held contains one valid descriptor and -1, the assertion returns, and 7860 stays in use for the rest of the process. Later tests that need 7860 would then fail for a reason not their own. The new HeldPorts closes its valid descriptors in the destructor, so the same failure releases 7860.

I considered calling close before each assertion, but that has to be remembered at every early return, while a destructor covers them all. The two Relay tests that hold 7860 get the same object in place of their final close(held). In the verbatim test the object still lives while port_accepts(7860) is checked, so that check keeps its meaning. HeldPorts is not copyable, because a copy would close the same descriptors twice.

For setup_hook with 7860 taken, expect_the_three_threads_after gets an optional list of ports to hold, empty by default, so the two present callers behave as before. The helper already reads the registered port and builds its loopback server and the expected log lines from it. What is missing is the check that the registered port is none of the held ones. With {7860} held, the splash line must then name some other port, and the threads must reach the server there.

I do not insist on 7861 in that test. The helper is meant to work with whatever port is registered, and the exact order is PortChoice's business. If the threads went to a hard-coded 7860, they would meet a listener that never answers HTTP, and the three log marks would not appear within the helper's 10 seconds. That is the mistake this case should catch.

@@ -36,6 +36,40 @@
 using testing::spawn_standin;
 using testing::TempHome;
 
+// Listeners of the test's own on these ports. They are closed when the object
+// goes, also when a failed ASSERT ends the test early.
+class HeldPorts {
+ public:
+  explicit HeldPorts(const std::vector<uint16_t>& ports) {
+    for (uint16_t port : ports) fds_.push_back(listen_on(port));
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Whether every listener could bind, so that the ports are really held.
+  bool all_bound() const {
+    return std::none_of(fds_.begin(), fds_.end(), [](int fd) { return fd < 0; });
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The end of the log once a backend on port 7860 has exited by itself: the
+// relay sees its stream end, then stops what is left and finds the port free.
+std::string log_after_own_exit(uint32_t pid) {
+  const std::string pid_text = std::to_string(pid);
+  return "sidecar backend: canal de eventos cerrado (proceso terminó?)\n"
+         "kill_backend_child: terminando sidecar backend (pid=" + pid_text + ")\n"
+         "kill_backend_child: pid=" + pid_text + " terminado; puerto Some(7860) sin listener y enlazable\n"
+         "kill_backend_child: OK\n";
+}
+
 // The first free port in kBackendPorts order is chosen. With 7860 to 7863 all held, the result is
 // a nonzero port outside that list, assigned by the system.
 TEST(PortChoice, FirstFreeCandidateThenOneTheSystemAssigns) {
@@ -48,21 +82,21 @@
       {{7860}, 7861},
       {{7860, 7861}, 7862},
       {{7861}, 7860},
+      {{7860, 7861, 7862}, 7863},
       {{7860, 7861, 7862, 7863}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<int> held;
-    for (uint16_t port : c.taken) held.push_back(listen_on(port));
+    const HeldPorts held(c.taken);
     // Every listener must bind, or the case would not hold the ports it claims to.
-    ASSERT_TRUE(std::none_of(held.begin(), held.end(), [](int fd) { return fd < 0; }));
+    ASSERT_TRUE(held.all_bound());
     uint16_t port = choose_backend_port();
     if (c.port) {
       EXPECT_EQ(port, *c.port);
     } else {
       EXPECT_NE(port, 0);
       EXPECT_EQ(std::count(std::begin(kBackendPorts), std::end(kBackendPorts), port), 0) << port;
+      EXPECT_TRUE(testing::port_bindable(port)) << port;
     }
-    for (int fd : held) close(fd);
   }
 }
 
@@ -79,8 +113,8 @@
   TempHome home;
   App app;
   // The port is held here, so the backend cannot bind it and exits.
-  int held = listen_on(7860);
-  ASSERT_GE(held, 0);
+  const HeldPorts held({7860});
+  ASSERT_TRUE(held.all_bound());
   auto spawned = spawn_standin(7860, {{"STANDIN_OUTPUT", "first\r\nsecond\rthird\n\xff\xfe bad\n50%\rlast words"}});
   uint32_t pid = spawned.child.pid();
   relay_until_the_end(app, std::move(spawned), 7860);
@@ -102,7 +136,6 @@
   // The stop closes without waiting for the port, because this test's listener still holds it.
   // That listener is left untouched.
   EXPECT_TRUE(testing::port_accepts(7860)) << "a listener that is not the backend's is left alone";
-  close(held);
 }
 
 TEST(Relay, BackendThatExitsByItselfIsStoppedWithItsPort) {
@@ -112,13 +145,7 @@
   uint32_t pid = spawned.child.pid();
   relay_until_the_end(app, std::move(spawned), 7860);
 
-  std::string pid_text = std::to_string(pid);
-  EXPECT_EQ(launcher_log(),
-            "standin backend listening on 127.0.0.1:7860\n\n"
-            "sidecar backend: canal de eventos cerrado (proceso terminó?)\n"
-            "kill_backend_child: terminando sidecar backend (pid=" + pid_text + ")\n"
-            "kill_backend_child: pid=" + pid_text + " terminado; puerto Some(7860) sin listener y enlazable\n"
-            "kill_backend_child: OK\n");
+  EXPECT_EQ(launcher_log(), "standin backend listening on 127.0.0.1:7860\n\n" + log_after_own_exit(pid));
   EXPECT_FALSE(app.backend.copy());
   EXPECT_FALSE(process_present(pid));
 }
@@ -141,8 +168,8 @@
   constexpr size_t kFlood = 8u << 20;
   TempHome home;
   App app;
-  int held = listen_on(7860);
-  ASSERT_GE(held, 0);
+  const HeldPorts held({7860});
+  ASSERT_TRUE(held.all_bound());
   auto spawned = spawn_standin(7860, {{"STANDIN_CR_FLOOD", std::to_string(kFlood)}});
   const auto began = Clock::now();
   const double cpu_before = cpu_seconds();
@@ -156,7 +183,6 @@
   EXPECT_EQ(count_of(log, "\r\n"), kFlood) << "every \"\\r\" ends a line, followed by log_line's newline";
   EXPECT_EQ(count_of(log, "standin backend: cannot bind 127.0.0.1:7860\n\n"), 1u);
   EXPECT_TRUE(log.ends_with("kill_backend_child: OK\n"));
-  close(held);
 }
 
 // The stop during such a flood is an ordinary one: the backend's exit is
@@ -227,6 +253,117 @@
   EXPECT_FALSE(testing::port_accepts(7860));
 }
 
+// The values that the launcher's own threads work on.
+struct HookValues {
+  FakeShell shell;
+  App app;
+};
+
+// Should a thread not end, it must not outlive its values: they are never
+// destroyed (held from a list that is never destroyed either, so the leak
+// checker sees them as reachable), however often a case runs. Each call adds
+// one entry, so no case meets values that an earlier thread might still touch.
+HookValues& kept_values() {
+  static auto& kept = *new std::vector<std::unique_ptr<HookValues>>;
+  HookValues& values = *kept.emplace_back(std::make_unique<HookValues>());
+  values.app.shell = &values.shell;
+  return values;
+}
+
+// The status event for a backend that could not be started: percent -1, no
+// backend URL, and the same text as message and as backendError.
+std::string warning_payload(const std::string& warning) {
+  return R"({"phase":"warning","message":")" + warning +
+         R"(","percent":-1,"backendUrl":null,"canContinue":false,"ollamaDone":false,)"
+         R"("backendError":")" + warning + R"("})";
+}
+
+TEST(StartBackend, RunningBackendIsRelayedUntilItsStop) {
+  TempHome home;
+  App& app = kept_values().app;
+
+  ASSERT_TRUE(start_backend(app, testing::standin_backend_path(), 7860, {{"PORT", "7860"}}));
+
+  const std::optional<SidecarChild> child = app.backend.copy();
+  ASSERT_TRUE(child) << "the running child is in BackendState";
+  const uint32_t pid = child->pid();
+  // The line reaches the log only through the relay. The port itself is not probed before the
+  // stop, so that no connection of this test's is in the way when the stop looks at it.
+  EXPECT_TRUE(testing::eventually(
+      [] { return count_of(launcher_log(), "standin backend listening on 127.0.0.1:7860\n\n") == 1; },
+      std::chrono::seconds(10)))
+      << launcher_log();
+  EXPECT_TRUE(process_present(pid));
+
+  kill_backend_state(app, 7860);
+
+  // The relay sees the end of the stream on its own thread, maybe after the stop has returned.
+  EXPECT_TRUE(testing::eventually(
+      [] { return count_of(launcher_log(), "sidecar backend: canal de eventos cerrado (proceso terminó?)\n") == 1; },
+      std::chrono::seconds(10)))
+      << launcher_log();
+  const std::string log = launcher_log();
+  EXPECT_EQ(count_of(log, "kill_backend_child: terminando sidecar backend"), 1u) << "one stop only: " << log;
+  EXPECT_EQ(count_of(log, "kill_backend_child: pid=" + std::to_string(pid) +
+                              " terminado; puerto Some(7860) sin listener y enlazable\n"),
+            1u)
+      << log;
+  EXPECT_FALSE(app.backend.copy());
+  EXPECT_FALSE(process_present(pid));
+  EXPECT_FALSE(testing::port_accepts(7860));
+}
+
+TEST(StartBackend, BackendThatExitsByItselfIsStoppedByItsRelay) {
+  TempHome home;
+  App& app = kept_values().app;
+
+  ASSERT_TRUE(start_backend(app, testing::standin_backend_path(), 7860,
+                            {{"PORT", "7860"}, {"STANDIN_EXIT_AFTER_MS", "300"}}));
+
+  EXPECT_TRUE(testing::eventually([] { return launcher_log().ends_with("kill_backend_child: OK\n"); },
+                                  std::chrono::seconds(10)));
+  const std::string log = launcher_log();
+  // The pid is read from the log, because the relay may have emptied BackendState already.
+  const std::string opening = "kill_backend_child: terminando sidecar backend (pid=";
+  const size_t at = log.find(opening);
+  ASSERT_NE(at, std::string::npos) << log;
+  const auto pid = static_cast<uint32_t>(std::stoul(log.substr(at + opening.size())));
+  EXPECT_EQ(count_of(log, "standin backend listening on 127.0.0.1:7860\n\n"), 1u) << log;
+  EXPECT_TRUE(log.ends_with(log_after_own_exit(pid))) << log;
+  EXPECT_FALSE(app.backend.copy());
+  EXPECT_FALSE(process_present(pid));
+}
+
+// Only a shutdown makes start_backend return false: without a backend the
+// worker threads are still to start, and the page gets the reason.
+TEST(StartBackend, BackendThatCannotStartIsPublishedAsAWarning) {
+  struct Case {
+    Result<std::string> path;
+    std::string log_line;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {std::string("/nonexistent/backend"), "spawn error: No such file or directory",
+       "No se pudo iniciar el servidor: No such file or directory"},
+      {fail("no executable path"), "sidecar missing: no executable path",
+       "Backend no encontrado en el instalador: no executable path"},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    HookValues& values = kept_values();
+
+    EXPECT_TRUE(start_backend(values.app, c.path, 7860, {{"PORT", "7860"}})) << c.log_line;
+
+    EXPECT_FALSE(values.app.backend.copy()) << c.log_line;
+    const std::string log = launcher_log();
+    EXPECT_TRUE(log.starts_with(c.log_line + "\n")) << log;
+    const auto emitted = values.shell.emitted();
+    ASSERT_FALSE(emitted.empty()) << c.log_line;
+    EXPECT_EQ(emitted.back().event, "status");
+    EXPECT_EQ(emitted.back().payload, warning_payload(c.warning));
+  }
+}
+
 // The stand-in backend checks the eight variables as the backend reads them:
 // the launcher's set passes, and each kind of slip fails its health check.
 TEST(BackendEnvironment, EightVariablesTheBackendAccepts) {
@@ -291,22 +428,14 @@
 // port: the health watchdog opens the splash page, the readiness probe finds
 // the interface ready, the model bootstrap begins at once.
 void expect_the_three_threads_after(const Result<std::string>& sidecar, const std::string& log_line,
-                                    const std::string& warning) {
-  TempHome home;
-  // Should a worker thread not end, it must not outlive its values: they are
-  // never destroyed (held from a list that is never destroyed either, so the
-  // leak checker sees them as reachable), however often the case runs.
-  struct HookValues {
-    FakeShell shell;
-    App app;
-  };
-  // Each call adds one entry to the list, so repeated runs never reuse values that a thread left
-  // behind might still touch.
-  static auto& kept = *new std::vector<std::unique_ptr<HookValues>>;
-  HookValues& values = *kept.emplace_back(std::make_unique<HookValues>());
+                                    const std::string& warning, const std::vector<uint16_t>& taken = {}) {
+  TempHome home;
+  // The ports in `taken` are held throughout, so the hook has to choose another one.
+  const HeldPorts held(taken);
+  ASSERT_TRUE(held.all_bound());
+  HookValues& values = kept_values();
   FakeShell& shell = values.shell;
   App& app = values.app;
-  app.shell = &shell;
   auto before = Clock::now();
   // navigated is set true here so the test can see setup_hook reset it to false.
   app.navigated.with([](bool& navigated) { navigated = true; });
@@ -327,6 +456,7 @@
   // threads have a port to probe.
   ASSERT_TRUE(app.backend_port.get());
   const uint16_t port = *app.backend_port.get();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), port), 0) << port;
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_FALSE(app.backend.copy());
   // The loopback server plays the backend on that port, with the health, desktop-ui and root
@@ -366,9 +496,7 @@
   EXPECT_EQ(emitted[0].event, "status");
   // The first event sent to the UI is a warning status with percent -1, no backend URL, and the
   // same message as backendError.
-  EXPECT_EQ(emitted[0].payload, R"({"phase":"warning","message":")" + warning +
-                                    R"(","percent":-1,"backendUrl":null,"canContinue":false,"ollamaDone":false,)"
-                                    R"("backendError":")" + warning + R"("})");
+  EXPECT_EQ(emitted[0].payload, warning_payload(warning));
 }
 
 TEST(SetupHook, MissingSidecarWarnsAndStartsTheThreadsAllTheSame) {
@@ -378,6 +506,12 @@
                                  "No se pudo iniciar el servidor: No such file or directory");
 }
 
+TEST(SetupHook, TakenFirstPortSendsTheThreadsToAnother) {
+  // The listener on 7860 never answers HTTP, so a thread that went there would leave no mark.
+  expect_the_three_threads_after(std::string("/nonexistent/backend"), "spawn error: No such file or directory",
+                                 "No se pudo iniciar el servidor: No such file or directory", {7860});
+}
+
 TEST(SetupHook, UnresolvableSidecarWarnsAndStartsTheThreadsAllTheSame) {
   // The failure here is a Result error, so nothing is spawned and the error text is logged as the
   // reason the sidecar is missing.
